The markup reader tests check malformed SVG and CSS only at the readers, although a user meets a refusal through the import. Nothing here checks that the import makes no document from such markup, or that it puts the file's name before the line and the fault. Please have the refused markup checked through the import as well, including that it is not mistaken for a line data file. Please also cover a dangling href and a bad colour that are each reached through another gradient's href, and a colour hint left after the last CSS stop.

The two refusal loops call readSvgGradient and readCssGradient directly. For each piece of bad markup they check that there is no gradient and that the error starts with the expected "line N: ..." text. That pins down the readers. But a user who opens a bad file goes through importGradient, and its contract adds more: the document is null, and the error is one line of the form "FILE: line N: what is wrong". In the CSS test importGradient is only given markup that it must accept, so the refusal half of that contract is not exercised by these tables.

The simplest remedy is to run every refused row through both layers. I could write a separate import test with its own inputs, but it would repeat the markup and the messages, and the two lists could drift apart. The tables already hold what is needed, since the import's error should be the file name, a colon and a space, and then the text expected from the reader. One helper, expectImportRefused, can therefore serve both loops, with "g.svg" as the name for SVG and "c.css" for CSS. The extension settles the format, so the import should reach the same reader as the direct call.

The helper checks four things. The result converts to false, which means that there is no document. lineData is false, because that flag is reserved for our own line data files and would point the user to Open, which is wrong advice for broken markup. The error starts with the name followed by the reader's text. Finally, the error contains no newline, because the header promises one line and several of these inputs contain newlines themselves. I keep a prefix comparison rather than equality, because the expected texts in the tables are often only the beginning of the message.

Take "linear-gradient(45deg)". At present the loop only establishes that readCssGradient returns no gradient and an error starting with "line 1: a gradient needs two colour stops". If the import dropped the file name or returned an empty document, this loop would still pass. With the new check the same row also requires an error starting with "c.css: line 1: a gradient needs two colour stops" and a null document.

The SVG table has a missing href target only on a gradient that names it directly, and a bad colour only among a gradient's own stops. Since the stops may sit in another gradient, both faults deserve a row in which an href leads to them. In the first new row, a names b and b names '#none', so the error should quote '#none', not '#b'. I put both gradients on line 2, so the row does not depend on which link's line is reported. In the second new row, the bad stop is on line 3 while the gradient that refers to its holder is on line 1. The expected "line 3: the colour 'nope' is not" therefore shows that the stop's own line is named.

On the CSS side, "linear-gradient(red, 50%)" has two faults, because it also has only one colour stop. The row "linear-gradient(red, blue, 50%)" removes the second fault: there are two stops, and only the hint after the last one is wrong. It should give the same message, "line 1: a colour hint must come between two colour stops", and this shows that the hint is refused for its place rather than for a shortage of stops.

The import takes a span of bytes, so the helper needs the same reinterpret_cast that the accepted CSS loop spells out. I move that conversion into a small bytesOf and use it in both places. The accepted loop then no longer needs its std::string copy or the comment about that copy's lifetime. The literals in c.css last for the whole program, so the span stays valid, and the length, the tolerance and the expected colours stay as they are.

The comment above the CSS refusals says that the reader's error has no file name before it. That remains true, but it should now also say that the import adds the name. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the import's documented contract and on messages that the tables already contain.

@@ -7,6 +7,23 @@
 
 namespace spectrane {
 namespace {
+
+// The bytes of a text as the import takes them; the text must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Markup that a reader refuses must be refused by the import of a file `name` too: no document,
+// not taken for one of our own line data files, and one line with the name before the reader's
+// error, which begins with `error`.
+void expectImportRefused(const std::string& name, std::string_view markup,
+                         const std::string& error) {
+    const ImportResult r = importGradient(name, bytesOf(markup), ImportOptions{});
+    EXPECT_FALSE(r) << markup;
+    EXPECT_FALSE(r.lineData) << markup;
+    EXPECT_TRUE(r.error.starts_with(name + ": " + error)) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
 
 // Each case is read straight from markup, then checked for the direction the reader settled on,
 // three sampled colours and a part of its note; the middle colour is the rounded average of the
@@ -67,6 +84,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"<svg>\n<linearGradient href=\"#none\"/></svg>",
          "line 2: href '#none': no gradient has that id"},
+        // The same two faults, a dangling href and a bad colour, behind another gradient's href.
+        {"<svg>\n<linearGradient id='a' href='#b'/><linearGradient id='b' href='#none'/></svg>",
+         "line 2: href '#none': no gradient has that id"},
+        {"<svg><linearGradient href='#b'/>\n<linearGradient id='b'><stop offset='0'/>\n"
+         "<stop offset='1' stop-color='nope'/></linearGradient></svg>",
+         "line 3: the colour 'nope' is not"},
         {"<svg>\n\n<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/></svg>",
          "line 3: the gradients' href go round in a loop"},
         {"<svg><linearGradient>\n<stop offset='0'/>\n<stop offset='1' stop-color='nope'/>"
@@ -78,6 +101,7 @@
         const GradientReadResult r = readSvgGradient(svg);
         EXPECT_FALSE(r.gradient) << svg;
         EXPECT_TRUE(r.error.starts_with(error)) << r.error;
+        expectImportRefused("g.svg", svg, error);
     }
 }
 
@@ -108,14 +132,10 @@
          true},
     };
     for (const Case& c : cases) {
-        const std::string css = c.css;
         ImportOptions options;
         options.length = static_cast<int>(c.colors.size());
         options.tolerance = 0;
-        // The bytes are given as the string's pointer and size, so css, copied from c.css above,
-        // must outlive the call.
-        const ImportResult r = importGradient(
-            "c.css", {reinterpret_cast<const std::uint8_t*>(css.data()), css.size()}, options);
+        const ImportResult r = importGradient("c.css", bytesOf(c.css), options);
         ASSERT_TRUE(r) << c.css << ": " << r.error;
         // Only the repeating gradient is expected to set loop.
         EXPECT_EQ(r.document->loop, c.loop) << c.css;
@@ -123,16 +143,20 @@
     }
     const std::pair<const char*, const char*> refused[] = {
         {"linear-gradient(red, 50%)", "line 1: a colour hint must come between two colour stops"},
+        // Stops enough here: only the hint's place is wrong.
+        {"linear-gradient(red, blue, 50%)",
+         "line 1: a colour hint must come between two colour stops"},
         {"linear-gradient(45deg)", "line 1: a gradient needs two colour stops"},
         {"linear-gradient(red,\n 10%, 20%, blue)", "line 2: a colour hint must come between"},
         {"repeating-linear-gradient(red 50%, blue 50%)", "line 1: the repeating gradient's last"},
     };
     // readCssGradient gets only the text, so the error starts with the line, with no file name
-    // before it.
+    // before it; the import, which is given the name, puts it there.
     for (const auto& [css, error] : refused) {
         const GradientReadResult r = readCssGradient(css);
         EXPECT_FALSE(r.gradient) << css;
         EXPECT_TRUE(r.error.starts_with(error)) << r.error;
+        expectImportRefused("c.css", css, error);
     }
 }
 
